Some programs start a delimited text file with a line such as "sep=;" to tell spreadsheets which delimiter follows. The merge takes that line for the row of names, or for a record when there is no such row, so the real names become data and columns can be lost. Read the line as naming comma, semicolon or tab, in any letter case, quoted or not, and keep it out of names and records. A delimiter the user chose still wins, with a warning when the line disagrees. Reported line numbers must still match the file, and workbook cells must stay plain data.

The scan in `MergeSource::open` builds its `CsvReader` at the very start of the file, so whatever stands on the first line is the first row. When `firstRowNames` is set, that row becomes the field names. A line such as "sep=;" is an instruction to the program that opens the file, not a row, and the present code has no notion of it. The delimiter comes either from the options or from `detectDelimiter`, and neither route removes the line from what is read.

Take a file of three lines ended by CR LF: `sep=;`, `item;price;stock` and `bolt;3;40`. With no delimiter in the options, semicolon splits the first line into two fields, so `detectDelimiter` settles on semicolon. The names then come from that first line: "sep=" and, because the second field is empty, "Field 2". The real names become record 0, and since a record keeps only as many values as there are names, the stock column is dropped from both records. The user gets a warning about lines with too many fields, which points at the wrong lines.

The quoted form is worse. A program that writes the instruction as an ordinary field has to quote it when its value holds the delimiter, which gives `"sep=;"`. That is one field under any of the three delimiters, so the first line no longer speaks for semicolon. For the same three lines, sampling would probably settle on comma, because each line is then a single field. The file names its own delimiter and is still read with another one.

I want one small function that answers two questions about the start of a text: which delimiter the line names, and how many bytes it takes up to the line after it. `delimiterLine` returns both in a `DelimiterLine`, or nothing when the text starts in any other way. The length has to include the line end and a UTF-8 byte-order mark, because the scan must start exactly on the next line. Counting CR LF as two bytes and a lone CR or LF as one matches the line ends `CsvReader` accepts.

The match is strict on purpose. After an optional byte-order mark and an optional quote it wants "sep=" in any letter case, one of the three characters that `delimiterChar` gives, the closing quote if there was an opening one, and then a line end or the end of the text. A first line like `sep=;price` therefore stays a row. So does `sep=|`, since the program has no delimiter to read it with. Loosening the match would risk swallowing a real row of names, which is the very fault I am removing.

`detectDelimiter` should consult this function before it scores anything. It is a public function whose job is to find the delimiter of a text from its first lines, and a line that names the delimiter outranks any count of fields. I could instead decide this in `open` and leave `detectDelimiter` alone, but then the two could disagree about the same sample. With the check inside, `open` keeps its existing call, and a test can pin the result directly without a file on disk.

`open` still needs the length, including when the options already give a delimiter and no sample is taken. It therefore peeks at the first 12 bytes, which is the longest form: three for the byte-order mark, seven for the quoted text and two for CR LF. Peeking leaves the file position alone, so the sample that follows still begins at byte 0. Because 12 bytes cover the longest form together with its line end, running out of bytes right after the delimiter or closing quote can only mean that the file ends there.

An explicit delimiter must keep winning. The user may have picked it because the line is wrong, and overriding a choice without a word would be hard to understand. The line is still not a row, though, so it is passed over in that case too. When the two differ, a warning names both through `delimiterName`: for a file that says semicolon and is read with comma, it reports "Semicolon" as the one in the file and "Comma" as the one chosen. When they agree there is nothing to say.

Workbooks and address books need care, because `open` reads them from a comma-separated copy. A sheet whose first cell holds "sep=;" has that text as a value, and the copy may well begin with those same bytes. I only look for the line when `m_type` is `DataFileType::Text`, so a cell is never taken for an instruction. `detectDelimiter` should not come into play for a copy, since a copy is always read with comma.

For the scan, the position and the line number have to move together. The file is sought to the length of the line, or to 0 when there is none, and the reader is given that offset and line 2 or line 1. In the three-line example the reader starts at byte 7 on line 2. The names are then "item", "price" and "stock", and the only record is "bolt", "3", "40", which starts on line 3. Any warning that names a line keeps agreeing with what a text editor shows.

The seek now happens on every path rather than only after sampling. For a file with an explicit delimiter and no such line, that is a seek to 0 from position 0, which costs nothing. The error handling around it stays as it is. I prefer this to leaving one seek in the sampling branch and adding a second one for the new case.

Reading records again needs no new state, and that decides the design, since a stored start offset would mean another member in the class. The kept places hold absolute offsets, so with `firstRowNames` off the place of record 0 is simply byte 7 in the example, and the cursor begins there. Only a source without records falls back to byte 0. There the `RecordCursor` constructor now skips the "sep=" line instead of the names, which is harmless because `next` returns false at once when the record count is 0. The comments in `cursor` and in the constructor mention only the header, so they have to cover this case.

A file that holds nothing but the line is worth a thought. Today it opens with "sep=" as a field name and no records. Afterwards the reader starts at the end of the file, finds no row, and `open` should fail with its message for an empty file. That is the right answer, because such a file has no fields to merge.

Tests should pin `detectDelimiter` for the plain, quoted and upper-case forms and for a tab, and check that `sep=;price` is still scored as an ordinary line. Through `open` they should check names, record count and `record(0)` with and without a row of names, with a byte-order mark, and with LF as well as CR LF. One case needs a conflicting explicit delimiter and its warning, and one a ragged row whose reported line still counts the "sep=" line. A workbook whose first cell is "sep=;" should keep that cell.

@@ -2,7 +2,8 @@
  * Opens a data file for a merge and scans it once, so that any record can later be read again
  * without keeping its text. open() takes the file's size and time, finds the type and turns a
  * workbook sheet or address book into a temporary comma-separated copy through copyRecords. It
- * then picks the delimiter from a sample and reads every record to take the field names, count the
+ * then takes the delimiter from the options, from a first line such as "sep=;" or from a sample,
+ * and reads every record after such a line to take the field names, count the
  * records, collect ragged rows and keep a Place every kPlaceEvery records. cursor() starts a
  * RecordCursor at the nearest kept Place and reads forward to the record asked for. Each
  * RecordCursor has its own QFile and CsvReader, and next() resizes every row to the names with
@@ -30,6 +31,9 @@
 constexpr int kListedLines = 5;
 // With 1 << 20 bytes between calls, the progress callback runs at most once per MiB read.
 constexpr std::int64_t kProgressEvery = 1 << 20;
+// The longest line that names the delimiter: a byte-order mark (3), "sep=;" in quotes (7) and
+// CR LF (2).
+constexpr qint64 kDelimiterLineBytes = 12;
 
 bool isOwnName(const QString& name)
 {
@@ -56,6 +60,50 @@
     return shown.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
 }
 
+// A first line such as "sep=;", which tells spreadsheets how the lines after it are separated.
+struct DelimiterLine
+{
+    Delimiter delimiter;
+    // Bytes from the start of the file to the line after it, a byte-order mark included.
+    std::int64_t length;
+};
+
+// The line at the start of `head` that names the delimiter, or nothing when the text starts in any
+// other way; the line is then an ordinary row.
+std::optional<DelimiterLine> delimiterLine(const QByteArray& head)
+{
+    // Past the end this gives a zero byte, which matches none of the characters looked for.
+    const auto byteAt = [&head](qsizetype i) { return i < head.size() ? head.at(i) : '\0'; };
+
+    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A program that writes the line as a field has to quote it, as it holds the delimiter.
+    const bool quoted = byteAt(at) == '"';
+    if (quoted)
+        ++at;
+    if (head.mid(at, 4).toLower() != "sep=")
+        return std::nullopt;
+    at += 4;
+
+    std::optional<Delimiter> named;
+    for (Delimiter d : {Delimiter::Comma, Delimiter::Semicolon, Delimiter::Tab})
+        if (byteAt(at) == delimiterChar(d))
+            named = d;
+    // Any other character is no delimiter that a file can be read with.
+    if (!named)
+        return std::nullopt;
+    ++at;
+    if (quoted && byteAt(at++) != '"')
+        return std::nullopt;
+
+    // Nothing else may stand on the line. CR LF, LF and CR alone end it, as they do for CsvReader.
+    if (at < head.size()) {
+        if (byteAt(at) != '\r' && byteAt(at) != '\n')
+            return std::nullopt;
+        at += byteAt(at) == '\r' && byteAt(at + 1) == '\n' ? 2 : 1;
+    }
+    return DelimiterLine{*named, std::int64_t(at)};
+}
+
 // Rows that did not have as many fields as the names: the first few lines and how many.
 struct Ragged
 {
@@ -83,6 +131,10 @@
 
 Delimiter detectDelimiter(const QByteArray& sample, bool wholeFile, const QString& fileName)
 {
+    // A text that names its delimiter needs no scoring.
+    if (const std::optional<DelimiterLine> named = delimiterLine(sample))
+        return named->delimiter;
+
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The suffix is lower-cased first, so "DATA.TSV" also tries tab first; the order matters
     // because a later delimiter must score strictly higher to win.
@@ -207,22 +259,37 @@
         return nullptr;
     }
 
+    // Only a text file can name its delimiter in a line of its own. In the copy of a sheet, a first
+    // cell that reads "sep=;" is a value like any other.
+    std::optional<DelimiterLine> named;
+    if (source->m_type == DataFileType::Text)
+        named = delimiterLine(file.peek(kDelimiterLineBytes));
+
     if (read.delimiter) {
         source->m_delimiter = *read.delimiter;
+        // The choice made in the options wins, but the user is told that the file disagrees.
+        if (named && named->delimiter != source->m_delimiter)
+            source->m_warnings << QStringLiteral("The file's first line names its delimiter (%1), but the file is "
+                                                 "read with the one chosen (%2).")
+                                      .arg(delimiterName(named->delimiter), delimiterName(source->m_delimiter));
     } else {
         const QByteArray sample = file.read(kSampleBytes);
         // atEnd tells detectDelimiter whether the sample is the whole file, so its last record is
         // not dropped as cut off.
         source->m_delimiter = detectDelimiter(sample, file.atEnd(), path);
-        // The scan below has to start again from byte 0, header included.
-        if (!file.seek(0)) {
-            error = source->errorFor(file.errorString() + QLatin1Char('.'));
-            return nullptr;
-        }
+    }
+
+    // The scan starts at the first row, header included: at byte 0, or after the line that names
+    // the delimiter. That line still counts, so reported line numbers are those of the file.
+    const std::int64_t start = named ? named->length : 0;
+    const std::int64_t startLine = named ? 2 : 1;
+    if (!file.seek(start)) {
+        error = source->errorFor(file.errorString() + QLatin1Char('.'));
+        return nullptr;
     }
 
     const std::int64_t total = file.size();
-    CsvReader reader(file, source->m_delimiter);
+    CsvReader reader(file, source->m_delimiter, start, startLine);
     std::int64_t count = 0, line = 0, offset = 0;
     std::int64_t widest = 0;
     // -1 means there is no header row, which turns off the short and long row checks.
@@ -381,7 +448,7 @@
     index = std::clamp<std::int64_t>(index, 0, m_recordCount);
     std::int64_t offset = 0, line = 1, at = 0;
     // Places are empty only when there are no records; then the cursor starts at byte 0 and skips
-    // the header.
+    // the first row, which is the header or a line that names the delimiter.
     if (!m_places.empty()) {
         // Index 3000 uses place 2 (record 2048) and reads past 952 records. The min covers an
         // index equal to the count: with 2048 records, index 2048 falls back to place 1.
@@ -430,7 +497,9 @@
 {
     // The row of names comes before the first record.
     if (offset == 0 && source.m_options.firstRowNames) {
-        // Kept places lie past the row of names, so only a start at byte 0 has to skip it.
+        // Kept places lie past the row of names, so only a start at byte 0 has to skip it. That
+        // start is for a source without records: when a line naming the delimiter is skipped here
+        // instead of the names, next() still returns false at once.
         std::int64_t count = 0, l = 0, o = 0;
         m_reader.skip(count, l, o);
     }
